The region tests only build rows whose regions stand directly on the band. Regions are also meant to sit inside other regions, and nothing here exercises that: whether an outer region grows around rows that grow, whether the rows keep their places inside it, or whether hiding it hides what it holds. Please cover nested regions: the existing growth cases should hold inside an enclosing region too, and the boxes, the texts left after hiding a region, a region placed in a missing region and a cycle of regions should be checked. The existing checks must stay.

The fixture `Rows` builds three regions of 6 mm, each holding a caption and a wrapping field, and it puts them straight on the detail band. The constructor takes no argument and no row names a region of its own. Only the captions and fields have `region` set, so every test built on `Rows` sees exactly one level of regions.

The model promises more than that. In `Item`, `region` names the region item of the same band that an item sits in, and it excludes only sub-reports. The comment on `BandRenderer::render` says that it raises `rtl::Error` on a cycle of regions, which only makes sense if a region may sit in another region. The growth of an inner region therefore has to reach the outer one, and that is the part most likely to break unnoticed when the placement code changes.

I give the fixture an option rather than write a second fixture. `Rows(true)` first adds a region named `frame`, at the band's top left, 100 mm wide and 18 mm high, and then names it as the region of each row. Three rows of 6 mm fill 18 mm exactly, so the frame leaves no gap below the last row. The default stays unframed, so the plain `Rows rows;` declarations keep building the layout they build today.

The frame has to be neutral with respect to the numbers already in the growth table. "End" still follows the last row and not the frame, and the frame's bottom is 2 mm above the bottom of the 20 mm band. When a row grows by 5 mm, the frame grows by 5 mm and so does the band. The expected tops and band heights are thus the same with and without the frame, and the table needs no new column.

That is why I run the table's cases in both layouts instead of writing a parallel table. The loop body becomes a lambda, `check`, which takes a case and a `framed` flag, and a short loop calls it twice per case. A nested loop would do the same job, but it would reindent the whole body for no gain. The trace text now says whether the rows stand alone or in a frame, because otherwise a failure would not tell which of the two runs it came from.

Text positions alone do not prove that the outer region grew: the rows could move correctly while the frame kept its 18 mm. A separate test therefore turns on the pens of the frame and the rows and compares their rectangles. It needs a small helper, `boxOf`, which finds the rectangle element with an item's name on the first page and returns an empty `Rect` if none was drawn. An undrawn box then fails the comparison, since each expected box has a width and a height.

The example row is "x\ry", then 25 letters w, then "z". The fixed measurer makes characters 2 mm wide and lines 5 mm high, so a 20 mm field takes 10 characters per line. The first field has two lines and makes its region 11 mm high; the second has three lines and makes its region 16 mm high; the third stays at 6 mm. The rows must then start at 0, 11 and 27 mm, and the frame must be 33 mm high. With the present fixture there is no enclosing box to compare at all. I let two rows grow on purpose, because a frame that followed only one of them would end at 23 or 28 mm.

Hiding is the other rule that has to pass through levels. `Item` documents that an item is hidden with its region, so hiding the frame must hide the rows and, through them, the captions and fields. I check this with `pagesText`, which returns the text lines of the whole document. For the row "x", "y", "z", hiding `row0` must leave "b: y c: z End", and hiding the frame must leave just "End". A comparison of the whole text also catches a caption that prints when it should not, which a check of the remaining items' positions would miss.

I leave two questions out of the hidden cases. When a row inside the frame is hidden, the documentation says that a region grows to hold its items, but it does not say whether the region also shrinks below its design height. It does not state plainly either where "End" lands when the whole frame is hidden. I do not want to pin down an answer that the documented rules do not give, so those cases check the texts and not the frame's box or the position of "End".

For refusals there are two situations. A region placed in a region that does not exist should get the same message as any other item, with its own name in it, so it joins the existing table with `row0` placed in 'nowhere'. I expect the renderer to make that check uniformly for items of every kind; this is an inference from the wording of the message, which says "Report item" and not a particular kind.

A cycle is different, because the documentation gives the exception type but not its text. I therefore use `EXPECT_THROW` with `rtl::Error` and do not guess a message. The test places the frame in `row0` and then in `row2`, while both rows sit in the frame. The two choices matter because `row0` has no `below`, whereas `row2` also depends on the rows above it, so the cycle is met along different dependencies.

No other file has to change, since the items, the measurer and `pagesText` already offer what these tests need. The opening comment of the file and the comment on `Rows` do need to mention the enclosing region, so that a reader knows what the flag builds. The existing expectations keep their values, and the unframed run of each growth case remains beside the framed one.

@@ -1,5 +1,6 @@
 // Regions in printed bands: rows of a caption and a wrapping field that grow and push the rows below,
-// hidden at run time, drawn when they have a pen, and refused where they cannot work.
+// nested in an enclosing region, hidden at run time, drawn when they have a pen, and refused where they
+// cannot work.
 #include "ReportFixture.h"
 
 #include "platform/report/MemoryPipeline.h"
@@ -13,17 +14,20 @@
 using reporttest::label;
 
 // Three rows 6 mm apart, each a region holding a caption and a wrapping field of 20 mm (10 characters
-// of the fixed measurer); each row below the one before it, and "End" below the last.
+// of the fixed measurer); each row below the one before it, and "End" below the last. When framed, the
+// rows sit in an enclosing region "frame" that they fill exactly, which leaves their places as they are.
 struct Rows {
-    Rows() : parties("parties", {"A", "B", "C"}) {
+    explicit Rows(bool framed = false) : parties("parties", {"A", "B", "C"}) {
         r.page = reporttest::page(100);
         r.pipeline = &parties;
         Band& detail = r.addBand(BandKind::detail, mm(20));
+        if (framed) detail.add(ItemKind::region, "frame", 0, 0, mm(100), mm(18));
         for (int i = 0; i < 3; ++i) {
             const std::string name = "row" + std::to_string(i);
             const std::string field(1, static_cast<char>('A' + i));
             Item& row = detail.add(ItemKind::region, name, 0, mm(6 * i), mm(100), mm(6));
             if (i) row.below = "row" + std::to_string(i - 1);
+            if (framed) row.region = "frame";
             Item& caption = detail.add(ItemKind::label, "caption" + field, 0, mm(6 * i + 0.5), mm(10), mm(5));
             caption.text = std::string(1, static_cast<char>('a' + i)) + ":";
             caption.region = name;
@@ -44,6 +48,13 @@
 Length topOf(const Document& d, const std::string& text) {
     const Element* e = reporttest::findText(d.pages.at(0), text);
     return e ? e->box.y : -1;
+}
+
+// The rectangle drawn for the item of that name; an empty one when none is.
+Rect boxOf(const Document& d, const std::string& name) {
+    for (const auto& e : d.pages.at(0).elements)
+        if (e.kind == ElementKind::rectangle && e.name == name) return e.box;
+    return {};
 }
 
 TEST(RegionTest, RowsGrowAndPushTheRowsBelow) {
@@ -66,9 +77,9 @@
          12,
          20},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rows rows;
+    const auto check = [](const Case& c, bool framed) {
+        SCOPED_TRACE(std::string(c.name) + (framed ? " in a frame" : " alone"));
+        Rows rows(framed);
         rows.parties.addRow(c.row);
         if (c.adjust) c.adjust(rows);
         const Document d = reporttest::run(rows.r);
@@ -84,6 +95,52 @@
             if (e.kind == ElementKind::text && e.lines == std::vector<std::string>{"End"})
                 secondEnd = e.box.y;
         EXPECT_EQ(secondEnd, mm(c.bandHeight + c.endTop));
+    };
+    for (const auto& c : cases) {
+        check(c, false);
+        check(c, true);
+    }
+}
+
+TEST(RegionTest, EnclosingRegionGrowsAroundItsRows) {
+    Rows rows(true);
+    // Two lines in the first row and three in the second: 11 and 16 mm high.
+    rows.parties.addRow({"x\ry", std::string(25, 'w'), "z"});
+    for (const char* name : {"frame", "row0", "row1", "row2"})
+        rows.r.band(BandKind::detail)->find(name)->pen.visible = true;
+    const Document d = reporttest::run(rows.r);
+    EXPECT_EQ(boxOf(d, "row0"), (Rect{0, 0, mm(100), mm(11)}));
+    EXPECT_EQ(boxOf(d, "row1"), (Rect{0, mm(11), mm(100), mm(16)}));
+    EXPECT_EQ(boxOf(d, "row2"), (Rect{0, mm(27), mm(100), mm(6)}));
+    EXPECT_EQ(boxOf(d, "frame"), (Rect{0, 0, mm(100), mm(33)}));
+}
+
+TEST(RegionTest, HidesWhatSitsInAHiddenRegion) {
+    struct Case {
+        const char* hidden;
+        const char* texts;
+    } cases[] = {
+        {"row0", "b: y c: z End"},
+        {"row1", "a: x c: z End"},
+        {"row2", "a: x b: y End"},
+        {"frame", "End"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hidden);
+        Rows rows(true);
+        rows.parties.addRow({"x", "y", "z"});
+        rows.r.band(BandKind::detail)->find(c.hidden)->visible = false;
+        EXPECT_EQ(reporttest::pagesText(reporttest::run(rows.r)), c.texts);
+    }
+}
+
+TEST(RegionTest, RefusesACycleOfRegions) {
+    for (const char* inner : {"row0", "row2"}) {
+        SCOPED_TRACE(inner);
+        Rows rows(true);
+        rows.parties.addRow({"x", "y", "z"});
+        rows.r.band(BandKind::detail)->find("frame")->region = inner;
+        EXPECT_THROW(reporttest::run(rows.r), rtl::Error);
     }
 }
 
@@ -116,6 +173,8 @@
          "Report item 'captionA' is placed in 'nowhere', which is not a region on the band 'detail'"},
         {"not_a_region", [](Band& b) { b.items()[1]->region = "end"; },
          "Report item 'captionA' is placed in 'end', which is not a region on the band 'detail'"},
+        {"region_in_a_missing_region", [](Band& b) { b.find("row0")->region = "nowhere"; },
+         "Report item 'row0' is placed in 'nowhere', which is not a region on the band 'detail'"},
         {"sub_report_in_a_region",
          [](Band& b) {
              Item& sub = b.add(ItemKind::subReport, "sub", 0, mm(19), mm(50), mm(1));
